Fix two cases where the level report's win rates contradict the rest of the report. When the level list begins with levels that have no runs, the overall win rate names a later level as its first, although the groups count those levels. The overall range should start at the first level in the list. Also, a run recorded as both failed and won is counted as a win and listed as a loss. A failed run must not count as a win, so a level with no other win belongs among the unwinnable ones and makes the exit status 1. Other figures should stay as they are.

The overall win rate and the grouped win rates describe the same list of levels, but they find their first level in different ways. Overall sets firstLevel whenever all.runs is still 0, using the run count as a sign that the loop is at its first element. That only works if the first level has runs. ByGroups opens a group by position, so a level without runs at the start of a group still gives that group its firstLevel.

Take levels 1, 2 and 3, where the first two have no runs and level 3 has four runs with three wins. In Overall, all.runs is 0 on all three iterations when the condition is tested, so firstLevel becomes 1, then 2, then 3. The result claims to cover levels 3 to 3, with 3 wins in 4 runs. ByGroups(10) on the same list gives one group covering levels 1 to 3 with the same 3 wins and 4 runs. The percentage is 75 in both cases, but the stretch it is said to describe differs.

The second problem is in Summarise. It increments level.wins for any record with won set, before it looks at failed. If the record is also failed, the next branch pushes an entry into level.losses and continues. One run is then both a win and a listed loss, and it adds nothing to ended. RunRecord itself documents the rule that a failed run counts as a run that was not won, so the counting order here breaks a contract that the type already states.

An example shows how far this reaches. Suppose a level has four runs: two ordinary wins, one ordinary loss, and one record with both failed and won set. Today wins is 3, ended is 3 and losses has two entries, so four runs yield five outcomes and the rate is 75 percent. With failed taking precedence, wins is 2, losses still has two entries and the rate is 50 percent. If the contradictory record is the only run, wins drops from 1 to 0, Winnable turns false, Unwinnable includes the level and ExitStatus returns 1. That is a visible difference, and it is the right one, because no run gave a result that shows the level can be won.

Whether a worker can really deliver such a record depends on how records are read and how a dying process is handled, which still has to be checked. I do not want Summarise to depend on that answer. The two flags are independent fields, so the combination can be represented, and this is the function that turns them into counts. Clearing won on the record would be another option, but it would alter the input that the level keeps in runs, and Summarise should only derive figures from those records.

So I count the win after the failed branch, in the same place where an ordinary loss is recorded. A run that reaches that point has given a result and is either a win or a loss, which makes an if with an else the natural form. It also gives a simple invariant: wins cannot exceed ended, and wins plus the number of losses equals the number of runs. The failed branch keeps its seed, its empty place and its failure text.

For the range, the smallest remedy would be a separate flag in Overall, or a copy of the front level's number before the loop. Either would work, but the class would still have two loops that sum wins and runs and each decide for themselves where a stretch begins. That duplication is how the two came to disagree. I prefer one file-local helper, PoolRuns, that takes the list and a half-open range of positions, reads the first and last level from the ends of that range, and sums what lies between. Overall passes the whole list, and ByGroups passes one slice per group.

The bounds need care. An empty list must still give a default WinRate with zeros throughout, as it does now, so the helper returns early when begin is not below end and never indexes an empty vector. For the groups, the end of each slice is the smaller of begin plus the step and the list's length. With 25 levels and a size of 10, the slices are 0 to 10, 10 to 20 and 20 to 25, so the last group holds five levels. The guard for a size below 1 stays ahead of the loop, which matters because a step of 0 would never advance.

The public signatures do not change, so the HTML writer, which calls both Overall and ByGroups, needs no adjustment. Sums over ordinary records stay the same, because the helper adds the same wins and run counts in the same order. The comment about pooling instead of averaging percentages belongs with the helper, since it now holds for both callers. The comment on failed runs should say that failure outranks won.

Tests should pin down the range with a list whose first levels have no runs, checking that Overall and ByGroups with a size covering the list agree on firstLevel, lastLevel, wins and runs. An empty list should give zeros. For Summarise, a level whose only record is both failed and won should have no wins, one loss carrying the failure text, and a place in Unwinnable. A mixed level like the one above should give 2 wins, and calling Summarise on it twice should give the same counts.

@@ -23,6 +23,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The win rate of the levels at the positions from `begin` up to, but not including, `end`. It pools
+// the runs instead of averaging percentages: one win in 1 run and none in 3 make 25 percent, not 50.
+// The first and last level come from the positions, so a level without runs still belongs to the
+// stretch.
+WinRate PoolRuns(const std::vector<LevelSummary>& levels, std::size_t begin, std::size_t end) {
+  WinRate rate;
+  if (begin >= end) return rate;
+  rate.firstLevel = levels[begin].level;
+  rate.lastLevel = levels[end - 1].level;
+  for (std::size_t i = begin; i < end; ++i) {
+    rate.wins += levels[i].wins;
+    rate.runs += static_cast<int>(levels[i].runs.size());
+  }
+  return rate;
+}
+
 }  // namespace
 
 // The counters and losses are reset, so a repeated call does not count twice. The weapon, scene
@@ -34,9 +50,9 @@
   level.bestCombo = 0;
   level.losses.clear();
   for (const RunRecord& r : level.runs) {
-    if (r.won) ++level.wins;
-    // A failed run has no figures to offer, so it stays out of the medians and the range. It
-    // remains in `runs`, though, and so lowers the win rate.
+    // A failed run has no figures to offer, so it stays out of the medians and the range. Nor is it
+    // a win, even if its record also says `won`: the failure decides. It remains in `runs`, though,
+    // and so lowers the win rate.
     if (r.failed) {
       level.losses.push_back({r.seed, std::nullopt, r.failure});
       continue;
@@ -49,7 +65,12 @@
     level.bestCombo = std::max(level.bestCombo, r.bestCombo);
     level.enemiesPlaced = std::max(level.enemiesPlaced, r.enemiesPlaced);
     if (level.weapon.empty()) level.weapon = r.weapon;
-    if (!r.won) level.losses.push_back({r.seed, r.end, r.killedBy});
+    // A run that gave a result is either a win or a listed loss, so `wins` cannot exceed `ended`.
+    if (r.won) {
+      ++level.wins;
+    } else {
+      level.losses.push_back({r.seed, r.end, r.killedBy});
+    }
   }
   // The runs' weapon takes precedence; the layout fills the gap when no run gave one.
   if (level.layout) {
@@ -66,31 +87,19 @@
   level.medianSpawned = Median(spawned);
 }
 
-// Pools the runs instead of averaging percentages: one win in 1 run and none in 3 make 25 percent,
-// not 50.
+// Covers the whole list, also when the levels at its start have no runs.
 WinRate LevelReport::Overall() const {
-  WinRate all;
-  for (const LevelSummary& l : levels) {
-    if (all.runs == 0) all.firstLevel = l.level;
-    all.lastLevel = l.level;
-    all.wins += l.wins;
-    all.runs += static_cast<int>(l.runs.size());
-  }
-  return all;
+  return PoolRuns(levels, 0, levels.size());
 }
 
 std::vector<WinRate> LevelReport::ByGroups(int size) const {
   std::vector<WinRate> out;
   if (size < 1) return out;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Groups go by position in the list, not by level number: 25 levels with a size of 10 open
-    // groups at 0, 10 and 20, the last holding five. Index 0 always opens one, so back() below is
-    // valid.
-    if (i % static_cast<std::size_t>(size) == 0) out.push_back({levels[i].level, levels[i].level, 0, 0});
-    WinRate& group = out.back();
-    group.lastLevel = levels[i].level;
-    group.wins += levels[i].wins;
-    group.runs += static_cast<int>(levels[i].runs.size());
+  const std::size_t step = static_cast<std::size_t>(size);
+  // Groups go by position in the list, not by level number: 25 levels with a size of 10 open
+  // groups at 0, 10 and 20, the last holding five.
+  for (std::size_t begin = 0; begin < levels.size(); begin += step) {
+    out.push_back(PoolRuns(levels, begin, std::min(begin + step, levels.size())));
   }
   return out;
 }
